The two-adapter test of the local-address button chooses only the second menu item. A page that always filled in the last offered address would therefore pass. The test should cover choosing either address, both with a host window and without one. Both local-address tests should also confirm that the page shows the device's own server before the button is pressed, so that the result is known to come from the press.

Today UnaddressedAndTwoAdaptersOfferTheTwo runs two cases that differ only in whether a host window is handed over. Both call PressLocalAddress(1) and expect "10.4.2.1" on the page and in what OK sends. The menu's texts and its ids 32809 and 32810 are checked, but the link from a chosen id to an address is exercised for the second item only. That item is also the last one, so a handler that ignored the command and took the last offered address would satisfy every expectation.

The other gap is the starting point. PressLocalAddress reads the server field only after the press, so nothing establishes what the field held before it. The loop relies on ResetDevice to undo the address that the previous case's OK stored. If that stopped working, a page that already held the expected address would look like a successful press. This matters more once several cases expect the same address.

I put the chosen position and its address into the existing case table, giving four cases: each owner arrangement with each item. With choose 0 the page and the sent record must hold "10.4.1.1"; with choose 1 they must hold "10.4.2.1", as now. Take a page that always used the last address: under the present lines both cases pass, while under the new ones the two first-item cases fail, with "10.4.2.1" where "10.4.1.1" is expected. I stay inside this test rather than write a separate one because each case needs a network namespace built for it, and a new test name would probably need its own setup outside this code. The adapters needed for the first item are already there.

For the starting point I read the server field inside the script, just before the press, and compare it with "10.7.7.7", the server ResetDevice puts on the device. The comparison goes after RunSetting1 returns, next to the entry.Result check. The script runs on a second thread, whereas SCOPED_TRACE applies to the thread that set it, so checking on the main thread keeps the case's name in a failure message. Having the check in the helper also covers OneAddressedAdapterGoesStraightIn, where no menu opens and the address goes straight in. If the script fails before reading the field, the string stays empty and this check fails too, which is harmless beside the script's own failure.

The order of cases is safe because ResetDevice runs at the top of every iteration, and the new check now confirms its effect on the page. The menu's items, ids and owner are still checked in every case, so the owner expectation holds for both choices. The cost is two more runs of the settings sheet in this test; whether the runner's time limit leaves ample room for them still has to be checked, though it probably does. The comment above the test speaks of the chosen address, and I reword it to say that either one can be chosen.

@@ -39,18 +39,22 @@
   };
 
   // Presses the button on the serial page of Setting1; `choose` picks a menu item when a menu
-  // opens (-1: none expected). OK sends what the page then shows.
+  // opens (-1: none expected). OK sends what the page then shows. Expects the page to show the
+  // server of ResetDevice until the press, so that what it shows afterwards came from the button.
   Seen PressLocalAddress(int choose) {
     Seen seen;
+    std::string before;
     RunSetting1([&] {
       HWND sheet = ui::WaitForWindow("#32770", "参数设置", 15000);
       seen.sheet = sheet;
       ui::SelectPage(sheet, kPortPage);
       HWND page = ui::ActivePage(sheet);
+      before = ui::IpAddressText(ui::Control(page, IDC_COM_SERVER_ADDRESS));
       seen.menu = plugintest::PressLocalAddress(sheet, page, IDC_COM_LOCAL_IP, choose, "gorvan-local-address-menu");
       seen.server = ui::IpAddressText(ui::Control(page, IDC_COM_SERVER_ADDRESS));
       ui::PressSheetButton(sheet, PSBTN_OK);
     });
+    EXPECT_EQ(before, "10.7.7.7");
     EXPECT_EQ(entry.Result, 1);
     const SentRecords sent = LastSent();
     if (!sent.sockets.empty()) seen.sent = sent.sockets[0].PeerAddr;
@@ -60,24 +64,31 @@
 
 }  // namespace
 
-// "0.0.0.0" is left out and the two addressed adapters are items 32809 and 32810; the chosen
-// one comes back to the page (the menu returns its command) whether the host's window owns the
-// menu or, with no host window, the sheet does.
+// "0.0.0.0" is left out and the two addressed adapters are items 32809 and 32810; whichever of
+// them is chosen comes back to the page (the menu returns its command) whether the host's window
+// owns the menu or, with no host window, the sheet does.
 TEST_F(GorvanLocalAddress, UnaddressedAndTwoAdaptersOfferTheTwo) {
   const struct {
     const char* what;
     bool hostWindow;
-  } cases[] = {{"host window", true}, {"no host window", false}};
+    int choose;
+    const char* address;  // the chosen item's
+  } cases[] = {
+      {"host window, first item", true, 0, "10.4.1.1"},
+      {"host window, second item", true, 1, "10.4.2.1"},
+      {"no host window, first item", false, 0, "10.4.1.1"},
+      {"no host window, second item", false, 1, "10.4.2.1"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ResetDevice();  // the previous case's OK stored its choice on the device
     ASSERT_TRUE(plugin->SetParentWnd(c.hostWindow ? host.WindowObject() : nullptr));
-    Seen seen = PressLocalAddress(1);
+    Seen seen = PressLocalAddress(c.choose);
     EXPECT_EQ(seen.menu.items, (std::vector<std::string>{"10.4.1.1", "10.4.2.1"}));
     EXPECT_EQ(seen.menu.ids, (std::vector<UINT>{32809, 32810}));
     EXPECT_EQ(seen.menu.owner, c.hostWindow ? host.Handle() : seen.sheet);
-    EXPECT_EQ(seen.server, "10.4.2.1");
-    EXPECT_EQ(seen.sent, "10.4.2.1");
+    EXPECT_EQ(seen.server, c.address);
+    EXPECT_EQ(seen.sent, c.address);
   }
 }
 
